The C_CUString tests leave part of the class's documented behaviour unchecked. No case covers trimming with a set the caller chooses, upper-casing, formatting from a va_list, the free StringFormat functions, or substring requests that reach the end of the text. Null is also untested for plain assignment, comparison and construction with a length. A regression in any of these would go unnoticed, although the library and the converter pass this string around everywhere. Please extend the tests to cover them, including that default trimming keeps a carriage return. Existing checks must stay as they are.

The header promises more about C_CUString than these tests hold it to. The null test checks concatenation with a null pointer and Assign(nullptr), the trim table has rows such as "  a b " with the two default trims, the substring checks stop at MidToEnd(1) and Mid(1, 1), and the format test ends by looking at the "-7" tail. TrimLeftChars, TrimRightChars, MakeUpper, FormatV and StringFormat are all declared as public interface, and none of them is called by name in a test. I want cases for them that follow directly from what the header says.

The header states that a null character pointer always counts as "". That rule is implemented separately in several inline members: operator= goes through Assign, IsEqual has its own conditional, and the constructor with a length has another. The test that ends with t.Assign(nullptr) therefore says nothing about the last two. I assign "abc" to t before assigning nullptr, because t is already empty at that point and an assignment that did nothing would otherwise pass. I also check IsEqual(nullptr) in both directions, on an empty text and on "abc", so that a comparison that always answers true is caught.

For trimming, the important fact is that TrimLeft and TrimRight are thin calls with the set " \t\n". A carriage return is not in that set. With the input "ab\r\n", the current table has no opinion. The new row says that TrimRight gives "ab\r", because the newline goes and the carriage return then stops the trim. Someone who widens the default set would change results for existing callers, and this row makes that visible.

The same input belongs in the cases with a given set. With "\r\n" as the set, TrimRightChars gives "ab", while TrimLeftChars leaves "ab\r\n" alone because the text starts with a letter. Together the two places document how a caller gets rid of a CRLF ending, and they show that the difference comes from the set and not from the trimming itself.

I considered adding a set column to the existing trim table, with null meaning the default trims. That would touch every existing row and add another branch to a loop that already chooses a side. A separate test with an expected result for each side is easier to read, since every row then exercises both functions on the same input. The rows cover a separator inside the text that must survive ("//a/b//"), a set of two characters met in either order ("-/a/-"), a text made only of set characters, an empty text, and " a " with the set "/". The last of these shows that a given set replaces the whitespace and is not added to it.

For substrings, the header says that MidToEnd gives "" when the position is past the end, and that Mid gives at most count characters. On "abc" I therefore expect "" from MidToEnd(3) and MidToEnd(4), and "bc" from Mid(1, 10). Position 4 is the interesting one, because std::string::substr throws std::out_of_range there, so a simplification that forwards straight to substr would fail this check. I leave out Mid with a position past the end, because its comment does not say what happens and I do not want to pin down something the interface does not promise.

Format already has the case with 20000 letters. StringFormat makes the same promise of no length limit, so I compare its result with the text s already holds for the same arguments. Both then have to agree on the whole content, not just on the size and the tail.

FormatV and StringFormatV need a real va_list, which a test body cannot produce by itself. A small variadic helper in the test file does this and carries the printf format attribute, so the compiler still checks the arguments. It formats through both functions, restarting the argument list with a second va_start for the second call, because a va_list that has been handed to another function must not be reused. CUString.h includes cstdarg and uses va_list in its own declarations, so no further include is needed.

The header describes the formatting as two-pass for StringFormat, and FormatV is probably built on the same code. Two passes over one va_list require a va_copy, and forgetting it tends to show only when arguments are really consumed. The case "%d%% of %s" with 50 and "x" must give "50% of x", which mixes an integer, a literal percent sign and a string. An empty result from "%s" with "" and the 20000-letter text cover the two ends of the length range.

MakeUpper is limited to ASCII letters. The input "`az{" must become "`AZ{": the backquote and the brace sit directly beside the lower-case range, so a comparison that is off by one at either end fails. A second input mixes upper-case letters, a digit and a two-byte UTF-8 sequence, written as hex escapes so the bytes are explicit. Only its lower-case ASCII letters may change, which catches a locale-dependent conversion that alters single bytes of the sequence.

The comment at the top of the file lists what is checked, so it has to mention the given trim sets, the va_list forms and upper-casing as well. The existing assertions around these places keep their inputs and expected values. I have read the implementation's behaviour from the declarations and their comments, so the new cases still have to be run once against the built library to confirm that it keeps these promises.

@@ -1,6 +1,7 @@
 /*
- * Checks C_CUString: null pointers read as empty text, whitespace trimming, substrings and
- * case-sensitive comparison, Format without a length limit, and LoadString reading texts from the
+ * Checks C_CUString: null pointers read as empty text, trimming of whitespace and of given
+ * characters, substrings and case-sensitive comparison, formatting without a length limit (also
+ * from a va_list), upper-casing of ASCII letters, and LoadString reading texts from the
  * module held in g_CULibModule, with the library's own texts as fallback.
  */
 #include "common/CUDllFile.h"
@@ -17,6 +18,13 @@
     EXPECT_EQ(C_CUString::ConcatText(t, nullptr), "abc");
     t.Assign(nullptr);
     EXPECT_EQ(t, "");
+    // Assignment, comparison and the constructor with a length follow the same rule.
+    t = "abc";
+    t = nullptr;
+    EXPECT_EQ(t, "");
+    EXPECT_TRUE(t.IsEqual(nullptr));
+    EXPECT_FALSE(C_CUString("abc").IsEqual(nullptr));
+    EXPECT_EQ(C_CUString(nullptr, 3), "");
 }
 
 // Spaces, tabs and newlines all count as whitespace, and each trim touches only its own side.
@@ -28,12 +36,38 @@
     } cases[] = {
         {" \t\n", true, ""},      {" \t\n", false, ""},       {"ab \n", false, "ab"},
         {"  a b ", true, "a b "}, {"  a b ", false, "  a b"}, {"", true, ""},
+        {"ab\r\n", false, "ab\r"},  // a carriage return is not in the default set
     };
     for (const auto& c : cases) {
         C_CUString s(c.in);
         if (c.left) s.TrimLeft();
         else s.TrimRight();
         EXPECT_EQ(s, c.out) << '"' << c.in << '"';
+    }
+}
+
+// A given set replaces the whitespace: its characters go in any order, other characters (a space
+// too) stay, and so do set characters inside the text.
+TEST(CUString, TrimGivenCharacters) {
+    struct Case {
+        const char* in;
+        const char* set;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"//a/b//", "/", "a/b//", "//a/b"},
+        {"-/a/-", "/-", "a/-", "-/a"},
+        {"/-/", "/-", "", ""},
+        {" a ", "/", " a ", " a "},
+        {"ab\r\n", "\r\n", "ab\r\n", "ab"},
+        {"", "/", "", ""},
+    };
+    for (const auto& c : cases) {
+        C_CUString left(c.in), right(c.in);
+        left.TrimLeftChars(c.set);
+        right.TrimRightChars(c.set);
+        EXPECT_EQ(left, c.left) << '"' << c.in << '"';
+        EXPECT_EQ(right, c.right) << '"' << c.in << '"';
     }
 }
 
@@ -47,6 +81,10 @@
     EXPECT_EQ(s.Left(2), "ab");
     EXPECT_EQ(s.MidToEnd(1), "bc");
     EXPECT_EQ(s.Mid(1, 1), "b");
+    // A position at or past the end gives empty text, a count past the end stops at the end.
+    EXPECT_EQ(s.MidToEnd(3), "");
+    EXPECT_EQ(s.MidToEnd(4), "");
+    EXPECT_EQ(s.Mid(1, 10), "bc");
     EXPECT_FALSE(C_CUString("abcd").IsEqual("abc"));
     EXPECT_FALSE(C_CUString("ABC").IsEqual("abc"));
     EXPECT_TRUE(s.IsEqual("abc"));
@@ -59,6 +97,37 @@
     s.Format("%s-%d", big.c_str(), 7);
     EXPECT_EQ(s.size(), 20002u);
     EXPECT_EQ(s.substr(20000), "-7");
+    EXPECT_EQ(StringFormat("%s-%d", big.c_str(), 7), s);
+}
+
+// Formats through both functions that take a va_list, checks that they agree, returns the text.
+__attribute__((format(printf, 1, 2))) static C_CUString FormatFromList(const char* format, ...) {
+    C_CUString s;
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    va_start(args, format);
+    EXPECT_EQ(StringFormatV(format, args), s);
+    va_end(args);
+    return s;
+}
+
+TEST(CUString, FormatFromArgumentList) {
+    std::string big(20000, 'x');
+    EXPECT_EQ(FormatFromList("%d%% of %s", 50, "x"), "50% of x");
+    EXPECT_EQ(FormatFromList("%s", ""), "");
+    EXPECT_EQ(FormatFromList("%s-%d", big.c_str(), 7), big + "-7");
+}
+
+// Only a to z change: not their neighbours in ASCII, nor the bytes of a UTF-8 sequence.
+TEST(CUString, MakeUpperChangesAsciiLettersOnly) {
+    C_CUString s("`az{");
+    s.MakeUpper();
+    EXPECT_EQ(s, "`AZ{");
+    C_CUString t("Ab-9 \xC3\xA9");
+    t.MakeUpper();
+    EXPECT_EQ(t, "AB-9 \xC3\xA9");
 }
 
 TEST(CUString, LoadStringFromTheLibrarysModule) {
